The settlement tests for refused and interrupted saves mostly compare row counts. A failed save that altered a voucher, a ledger text or a goods line without changing the number of rows could slip through. These tests should show that the stored vouchers, ledger rows, log rows, waybills and goods lines are exactly as they were before the failed save, and a failure should name the rows that differ. Also cover an interrupted save that carries a waybill edit, and a second settlement of a waybill settled meanwhile. A half-written settlement corrupts the office's accounts.

The tests about failed saves promise that the books stay as they were, but most of what they check is quantity. The interruption test keeps `vouchers()`, `ledgerRows()` and `logRows()` in `v`, `r` and `l`, and compares those three numbers afterwards. It also compares `Jame_Kol` and `Sanad_ID` of the one waybill. Nothing there compares the contents of a voucher, a ledger row or a log row directly.

That matters most when the waybill is already settled. A re-posting keeps the voucher number and replaces the ledger rows, so the number of vouchers is the same before and after, even when the save succeeds. An equal voucher count therefore says almost nothing about whether the voucher header was restored. The ledger count is only slightly better, because a fresh set of rows can have the same size as the old one.

A concrete case shows the gap. Waybill 2000 is settled with a freight of 90,000, which at the fixture's 5, 3 and 10 percent gives shares of 4,500, 2,700 and 9,000 and a total of 106,200. Suppose a faulty rollback left `Mablag_Daryaft` of its voucher at 590,000, the total for the interrupted freight of 500,000. The present checks on `v`, `r`, `l`, `Jame_Kol` and `Sanad_ID` would all still agree. `expectBooksConsistent()` might notice, but that depends on which rules it checks.

With a comparison of contents, the same fault is caught directly. The voucher's text before the save holds 1062000000 for `Mablag_Daryaft`, because money is stored in units of 1/10,000 rial, and afterwards it would hold 5900000000. The two texts differ, so the test fails whether or not some consistency rule covers that column.

I want one snapshot that covers everything a settlement may write: `tbl_Sanad`, `tbl_Moein`, `tbl_Process`, `tbl_Barname_Group` and `tbl_Barname`. `books()` reads each table in the order of its key and turns each row into one text with every column named. Because the key is part of the text, a row that is deleted and written anew with the same amounts still counts as a change, which is right for a save that must write nothing.

I could instead extend the individual checks with more columns, in the way `Jame_Kol` and `Sanad_ID` are read now. That makes every test choose which columns matter, and a column missed today stays missed. The `Row` struct of `rowsOf` is not enough either, since it covers only ledger rows and leaves out their key. Selecting every column avoids that choice, and it costs little on databases as small as the ones these tests create.

NULL needs care. The present comment in the interruption test insists that a fresh waybill's null `Sanad_ID` must still be null afterwards, and comparing `QVariant` values serves that purpose. In a plain text form a null would turn into an empty string, so `books()` writes NULL explicitly. An empty text and a missing value then remain distinguishable.

The failure output also deserves thought. Comparing two long string lists with `EXPECT_EQ` would print both in full and leave the reader to find the difference. `expectBooksUnchanged()` reads the books again and reports the rows that are gone with a minus sign and the rows that are new with a plus sign. The condition itself is equality of the whole lists, so the report is only an aid and does not weaken the check.

The interruption test should also cover an edit kept aside. `SettlementInput::edit` is meant to be written in the same save as the voucher and the ledger rows, yet the present loop runs only over `fresh` and `settled` without any edit. I add a third run on the settled waybill whose edit changes the number to 2002, sets a new description and gives the goods line a count of 12 and a weight of 3.5. With `tbl_Barname` in the snapshot, a goods line that survives the interruption becomes visible.

That third run could pass for the wrong reason, because an edit refused by its own checks also makes `settle` fail and leaves the books alone. I therefore require `reached` to equal `c.occurrence`, which proves that the save got as far as the chosen step. I prefer this to comparing the message, since how the hook's message is passed on is not what this test is about. After the loop the same edit is saved without a hook and must succeed, with the new number and the new amounts stored.

The out-of-date view deserves the same strictness. In the test that edits a settlement twice, the refused save is checked only by its message. A snapshot taken just before that save shows that the refusal also leaves the books alone. The counterpart for an unsettled waybill gets its own test: two inputs are made before either is saved, the first one settles, and the second must get `settledMeanwhileMessage` with the first voucher's number. The declared contract of `settle` promises exactly this refusal.

For the save refused by a database trigger, the zero counts stay and the snapshot joins them. At present the only refused save there is the waybill's first settlement, so no earlier ledger rows are at stake. Once the cash payment has been saved, a correction with a discount of 1,000 meets the same trigger while the waybill already has a voucher. That correction must carry a fresh `seen`, otherwise it would be refused as out of date and the trigger would never be reached.

The test of edits checked like a confirmation counts only `tbl_Moein` rows and goods lines, besides the waybill's number. A refused save that wrote both goods lines anew would still leave a size of 2, but the keys would differ, and the snapshot shows that. I keep the explicit checks of the number and the size because they say plainly what the case is about, and replace only the ledger count, which the comparison of contents includes.

`logRows()` has no use left once the interruption test compares contents, so it goes, and the comment about the counters now speaks of two and of expecting zero. The snapshots should be taken immediately before `settle`, after the input is built, so that they frame only the save under test. Failed saves are rolled back as one transaction by design, so I expect these stricter checks to hold on both engines without any change to the program.

@@ -132,11 +132,55 @@
                            q.text(QStringLiteral("Moein_Des")), q.text(QStringLiteral("Moein_Total"))});
         return out;
     }
-    // These three counters cover the whole database, not one waybill. Tests therefore compare them
-    // with snapshots or expect zero before anything else has been saved.
+    // These two counters cover the whole database, not one waybill. Tests therefore expect zero
+    // from them before anything else has been saved.
     qint64 vouchers() { return count(QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad")); }
     qint64 ledgerRows() { return count(QStringLiteral("SELECT COUNT(*) FROM tbl_Moein")); }
-    qint64 logRows() { return count(QStringLiteral("SELECT COUNT(*) FROM tbl_Process")); }
+
+    // Every row a settlement may write or replace, as stored: the vouchers, the ledger, the log,
+    // the waybills and their goods lines. Each row is one text naming every column, in the order of
+    // the keys, so a row deleted and written anew differs by its key even where its amounts agree.
+    QStringList books()
+    {
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("tbl_Sanad"), QStringLiteral("Sanad_ID")},
+            {QStringLiteral("tbl_Moein"), QStringLiteral("ID")},
+            {QStringLiteral("tbl_Process"), QStringLiteral("ID")},
+            {QStringLiteral("tbl_Barname_Group"), QStringLiteral("ID")},
+            {QStringLiteral("tbl_Barname"), QStringLiteral("Line_ID")},
+        };
+        QStringList out;
+        for (const auto &[table, key] : tables) {
+            db::Query q(db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+            EXPECT_TRUE(q.exec()) << q.status().detail().toStdString();
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) {
+                    // NULL is written out, so that it differs from an empty text.
+                    const QString text = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                    fields << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+                }
+                out << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+            }
+        }
+        return out;
+    }
+
+    // The books still hold exactly the rows of the snapshot. A failure names only the rows that
+    // differ: "-" for one that is gone, "+" for one that is new.
+    void expectBooksUnchanged(const QStringList &before)
+    {
+        const QStringList now = books();
+        QStringList differing;
+        for (const QString &row : before)
+            if (!now.contains(row))
+                differing << QStringLiteral("- %1").arg(row);
+        for (const QString &row : now)
+            if (!before.contains(row))
+                differing << QStringLiteral("+ %1").arg(row);
+        EXPECT_TRUE(now == before) << differing.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 // Every TEST_P in this suite runs once for each engine that test::engines() lists.
@@ -297,8 +341,10 @@
     ASSERT_TRUE(second);
     // The same input again carries a seen state that is now out of date, so it is refused with the
     // message for the existing voucher.
+    const QStringList reposted = books();
     EXPECT_EQ(settler.settle(in).message(), accounting::Posting::changedMeanwhileMessage(first.value()))
         << "the screen's view is out of date once the voucher was re-posted";
+    expectBooksUnchanged(reposted);
     // Refreshing seen from the stored waybill lets the third save through.
     in.seen = seen(id);
     auto third = settler.settle(in);
@@ -327,6 +373,7 @@
 {
     const qint64 id = confirmedWaybill(QStringLiteral("1005"));
     auto in = paidInCash(id, rials(100'000));
+    const QStringList before = books();
     // The cash is one rial short, so the split does not add up to the total.
     in.figures.split.cash -= rials(1);
     EXPECT_FALSE(waybill::Settlement(db(), 1).settle(in));
@@ -340,9 +387,31 @@
     // refused saves.
     EXPECT_EQ(vouchers(), 0);
     EXPECT_EQ(ledgerRows(), 0);
-}
-
-// A save interrupted after any of its writes leaves the books, the waybill and the log as before.
+    expectBooksUnchanged(before);
+}
+
+// Two screens opened the same unsettled waybill: the one that confirms second is refused, and what
+// the first one posted stays as it is.
+TEST_P(SettlementTest, AWaybillSettledMeanwhileKeepsItsFirstSettlement)
+{
+    const qint64 id = confirmedWaybill(QStringLiteral("1006"));
+    // Both inputs are made before either is saved, so neither has seen a voucher.
+    const auto early = paidInCash(id, rials(100'000));
+    const auto late = paidInCash(id, rials(300'000));
+    ASSERT_FALSE(late.seen.has_value());
+    auto first = waybill::Settlement(db(), 1).settle(early);
+    ASSERT_TRUE(first) << first.status().detail().toStdString();
+    const QStringList posted = books();
+
+    auto second = waybill::Settlement(db(), 2).settle(late);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.message(), waybill::Settlement::settledMeanwhileMessage(first.value()));
+    expectBooksUnchanged(posted);
+    expectBooksConsistent();
+}
+
+// A save interrupted after any of its writes leaves every row of the books, the waybill, its goods
+// lines and the log as before, also when it carries an edit of the waybill kept aside.
 TEST_P(SettlementTest, AnInterruptedPostingLeavesNothingHalfWritten)
 {
     struct Case {
@@ -360,14 +429,28 @@
     const qint64 settled = confirmedWaybill(QStringLiteral("2000"));
     ASSERT_TRUE(waybill::Settlement(db(), 1).settle(paidInCash(settled, rials(90'000))));
     const qint64 fresh = confirmedWaybill(QStringLiteral("2001"));
+    // An edit of the settled waybill as its screen keeps it aside: another number, a description
+    // and other amounts on its goods line.
+    waybill::WaybillEdit edit{entry(QStringLiteral("2002"), QStringLiteral("اصلاح شده")),
+                              waybill::Waybills(db(), 1).lines(settled).value()};
+    ASSERT_EQ(edit.lines.size(), 1u);
+    edit.lines[0].count = 12;
+    edit.lines[0].weight = 3.5;
+
+    struct Run {
+        const char *what;
+        qint64 id;
+        std::optional<waybill::WaybillEdit> edit;
+    };
+    const std::vector<Run> runs = {
+        {"a new voucher", fresh, std::nullopt},
+        {"an existing voucher", settled, std::nullopt},
+        {"an existing voucher with an edit kept aside", settled, edit},
+    };
 
     for (const Case &c : cases) {
-        for (const qint64 id : {fresh, settled}) {
-            const qint64 v = vouchers(), r = ledgerRows(), l = logRows();
-            // These are compared as QVariant, so a fresh waybill's null Sanad_ID must still be
-            // null afterwards.
-            const QVariant total = value(QStringLiteral("SELECT Jame_Kol FROM tbl_Barname_Group WHERE ID = ?"), {id});
-            const QVariant voucherNo = value(QStringLiteral("SELECT Sanad_ID FROM tbl_Barname_Group WHERE ID = ?"), {id});
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.what);
 
             // A new settler and counter for each run, so that occurrence counts start from zero
             // each time.
@@ -378,22 +461,36 @@
                     return Status::failure(QStringLiteral("interrupted"));
                 return Status::success();
             });
-            auto in = settlement(id, rials(500'000));
+            auto in = settlement(run.id, rials(500'000));
+            in.edit = run.edit;
             // Cash, cheque and discount together take the whole total, so every payment kind
             // writes a row and every entry case has a row to interrupt.
             in.figures.split.cash = rials(100'000);
             in.figures.split.cheque = rials(100'000);
             in.figures.split.discount = in.figures.total - rials(200'000);
+            const QStringList before = books();
             EXPECT_FALSE(settler.settle(in)) << c.step.toStdString() << c.occurrence;
-
-            EXPECT_EQ(vouchers(), v) << c.step.toStdString();
-            EXPECT_EQ(ledgerRows(), r) << c.step.toStdString();
-            EXPECT_EQ(logRows(), l) << c.step.toStdString();
-            EXPECT_EQ(value(QStringLiteral("SELECT Jame_Kol FROM tbl_Barname_Group WHERE ID = ?"), {id}), total);
-            EXPECT_EQ(value(QStringLiteral("SELECT Sanad_ID FROM tbl_Barname_Group WHERE ID = ?"), {id}), voucherNo);
+            // The save got as far as the named step, so it was the interruption that stopped it
+            // and not an earlier refusal.
+            EXPECT_EQ(reached, c.occurrence) << c.step.toStdString();
+
+            SCOPED_TRACE(c.step.toStdString());
+            expectBooksUnchanged(before);
             expectBooksConsistent();
         }
     }
+
+    // The same edit is written with its settlement once nothing interrupts the save.
+    auto in = paidInCash(settled, rials(500'000));
+    in.edit = edit;
+    auto saved = waybill::Settlement(db(), 1).settle(in);
+    ASSERT_TRUE(saved) << saved.status().detail().toStdString();
+    EXPECT_EQ(waybill::Waybills(db(), 1).load(settled)->number, QStringLiteral("2002"));
+    const auto lines = waybill::Waybills(db(), 1).lines(settled).value();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].count, 12);
+    EXPECT_EQ(lines[0].weight, 3.5);
+    expectBooksConsistent();
 }
 
 // The same with a statement the database itself refuses: a trigger fails the discount row.
@@ -415,12 +512,14 @@
     auto in = settlement(id, rials(100'000));
     in.figures.split.discount = rials(1'000);
     in.figures.split.cash = in.figures.total - rials(1'000);
+    const QStringList before = books();
     auto voucher = waybill::Settlement(db(), 1).settle(in);
     EXPECT_FALSE(voucher);
     // The database's refusal must reach the caller as a message that is not empty.
     EXPECT_FALSE(voucher.message().isEmpty());
     EXPECT_EQ(vouchers(), 0);
     EXPECT_EQ(ledgerRows(), 0);
+    expectBooksUnchanged(before);
     // No voucher number was left on the waybill.
     EXPECT_TRUE(value(QStringLiteral("SELECT Sanad_ID FROM tbl_Barname_Group WHERE ID = ?"), {id}).isNull());
     expectBooksConsistent();
@@ -429,6 +528,16 @@
     in.figures.split.cash = in.figures.total;
     in.figures.split.discount = Money();
     EXPECT_TRUE(waybill::Settlement(db(), 1).settle(in));
+    expectBooksConsistent();
+
+    // A correction of the settled waybill meets the same trigger: its voucher and its rows stay.
+    in.seen = seen(id);
+    ASSERT_TRUE(in.seen.has_value());
+    in.figures.split.discount = rials(1'000);
+    in.figures.split.cash -= rials(1'000);
+    const QStringList settled = books();
+    EXPECT_FALSE(waybill::Settlement(db(), 1).settle(in)) << "a correction with a discount";
+    expectBooksUnchanged(settled);
     expectBooksConsistent();
 }
 
@@ -560,8 +669,9 @@
     const qint64 id = confirmedWaybill(QStringLiteral("4201"), true);
     ASSERT_TRUE(waybill::Settlement(db(), 1).settle(paidInCash(id, rials(100'000))));
     const auto lines = waybill::Waybills(db(), 1).lines(id).value();
-    // A snapshot of the ledger rows, used to show that neither refused save wrote any.
-    const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM tbl_Moein"));
+    // A snapshot of the books, goods lines included, used to show that neither refused save wrote
+    // anything.
+    const QStringList before = books();
 
     struct Case {
         const char *what;
@@ -586,7 +696,7 @@
         // settlement untouched too.
         EXPECT_EQ(waybill::Waybills(db(), 1).load(id)->number, QStringLiteral("4201"));
         EXPECT_EQ(waybill::Waybills(db(), 1).lines(id)->size(), 2u);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Moein")), rows);
-    }
-    expectBooksConsistent();
-}
+        expectBooksUnchanged(before);
+    }
+    expectBooksConsistent();
+}
